Two processes that share the simulated Mac's folder can lose each other's preference changes. If both synchronize the same domain at about the same time, the later write puts back the values it read earlier, yet both calls report success. Synchronizing also treats a domain file that exists but cannot be opened as an empty domain.

Concurrent synchronize calls on one domain should keep both processes' changes. A call may wait briefly for another writer. If the domain stays busy, or its file cannot be read, synchronize should return false, with the pending changes and known values intact.

The present synchronize() performs a read-merge-write cycle on a file that other processes can also write. It reads the domain's JSON, applies the pending changes in memory and hands the whole object to writeFileDurably(). Nothing in that cycle stops a second process from doing the same between the read and the write. The mutex named in the top comment belongs to one SimulatedHostPreferences object, so it orders threads that share the object and has no effect on anyone else.

The folder really is shared. The platform layer resolves it through simulatorHome(), and so does the stand-in pmset program, while the stand-in osascript program uses the same folder. Tests also build short-lived SimulatedHostPreferences objects over a home that other objects may be using. Separate writers are therefore part of the design, and the store has to cope with them.

Take a domain file that holds idleTime 300. Process A has idleTime 600 pending and process B has askForPassword 1 pending. Both read the file, so both start from idleTime 300. A writes idleTime 600. B then writes its own merge, which contains askForPassword 1 and the old idleTime 300. Both calls return true, but A's value is gone from the disk, and A has already dropped it from its pending changes.

writeFileDurably() does not prevent this. Its contract is that the file holds either the old or the new bytes, which protects against torn content. Here both writes are intact, and the second one is simply built on stale input. The cure has to cover the read as well as the write, so that a merge always starts from the latest file.

I use QLockFile for that, with a lock file beside the domain's file. It comes from Qt Core, which this code already uses throughout, and it works between processes as well as between two objects in one process. It also recognises a lock left behind by a process that has died, so a killed tool does not block the domain for good. One lock per domain means that writers of different domains do not wait for each other.

The alternative that the code suggests is to compare the file with the cache before writing and to retry on a difference. That only narrows the window, because another write can still land between the comparison and the rename. Locking the domain file itself is no better: writeFileDurably() replaces the file by renaming, so a lock held on the old file says nothing about the new one. A separate lock file avoids both problems.

With the lock, the example gives a different result. A takes the lock, reads idleTime 300, writes 600 and releases the lock. B waits, then reads idleTime 600, adds askForPassword 1 and writes both. Whichever process goes first, the file ends with idleTime 600 and askForPassword 1. If both change the same key, the later merge still wins, which is the ordinary meaning of two writes to one preference.

The order inside mergeIntoDomainFile() matters. The folder has to be created first, because the lock file lives in it and the very first write finds no preferences folder. The read must then come after tryLock() succeeds, since reading first would bring the stale starting point straight back. The QLockFile object is local, so the lock is released on a normal return and also when the read or the write throws PlatformError.

The wait needs a limit, because synchronize() blocks its caller. I choose 2000 milliseconds, which is generous for a small JSON file. If the lock is still taken after that, the helper throws PlatformError and synchronize() returns false through its existing catch. The code that clears the pending changes and replaces the cache comes after the catch, so neither is touched and a later call can try again.

A call with nothing pending takes no lock. It only reads, and because writers replace the file atomically, it sees a whole old version or a whole new one. This also keeps a pure refresh from creating folders or lock files, so a home without preferences stays untouched. Such a refresh does not have to wait for a writer either.

The second fault is in the same read. readFile() gives none whenever the file cannot be opened, and synchronize() takes none to mean that nothing is stored. Suppose the file holds idleTime 300 but its mode denies reading. With nothing pending, the present code puts an empty object in the cache and returns true, so idleTime appears to be unset. With askForPassword 1 pending, it passes an object holding just that key to writeFileDurably(), and if the replacement succeeds, idleTime is lost.

readDomainFile() separates the two cases. A path that does not exist gives an empty object, as a new domain should. A file that exists but cannot be opened throws, so synchronize() returns false and keeps the cache and the pending changes. I check existence before opening: if the order were reversed, a first write by another process between the failed open and the check would look like an unreadable file. I leave readFile() itself alone, since its "none" answer probably suits its other use, and only make its comment explicit.

cachedDomain() now reads through the same helper, so there is one definition of a domain's stored content. Its result does not change: it already catches PlatformError and falls back to an empty object, so an unreadable file still reads as empty there. That method has no way to report failure, whereas synchronize() does, and the comment now says so. The stored JSON format and the file names stay the same.

A test should hold a QLockFile on the domain's lock path, expect synchronize() to return false, release it and expect the next call to write the change. Another should run two objects on separate threads, each setting its own keys, and check that every key survives. The unreadable case can take away the read permission, and should be skipped when the test runs as root. One thing still has to be checked: whether any simulator program writes domain files without this class, because such a writer would not take the lock.

@@ -5,7 +5,9 @@
  * running-application seams reload that file on every query and turn a PlatformError into none or
  * an empty list. SimulatedHostPreferences keeps one JSON file per domain, with a read cache and
  * pending changes under a mutex. setValue() records a change, copyValue() shows pending changes
- * over the cache, and synchronize() merges them into the file and refreshes the cache.
+ * over the cache, and synchronize() merges them into the file and refreshes the cache. The mutex
+ * covers one object only; a lock file beside each domain's file keeps the merges of several
+ * processes, or of several objects in one process, from overwriting each other.
  */
 #include "SimulatedMac.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QUrl>
 #include <cmath>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// None only when the file cannot be opened; an empty file gives an empty array.
+// None only when the file cannot be opened, whether it is missing or unreadable; an empty file
+// gives an empty array. readDomainFile() tells the two apart for preferences.
 std::optional<QByteArray> readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -115,6 +119,53 @@
     return json::asObject(object.value(key), QString(key));
 }
 
+// The changes waiting for one preference domain: a new value per key, or none to remove the key.
+using DomainChanges = QHash<QString, std::optional<QJsonValue>>;
+
+// How long a merge waits for another writer of the same domain before it gives up.
+constexpr int kDomainLockTimeoutMs = 2000;
+
+// The stored object of a preference domain; empty when the domain has no file yet. Throws when
+// the file exists but cannot be opened or parsed, so its values are not mistaken for absent ones.
+QJsonObject readDomainFile(const QString &path) {
+    // Existence is checked before opening: a file that another process creates in between is then
+    // simply read, not reported as unreadable.
+    if (!QFileInfo::exists(path))
+        return {};
+    const auto data = readFile(path);
+    if (!data)
+        throw PlatformError(
+            QStringLiteral("The preferences file \"%1\" cannot be opened.").arg(path));
+    return json::parseObject(*data);
+}
+
+// Sets each changed key in `stored`, or removes it when its change holds none.
+void applyChanges(QJsonObject &stored, const DomainChanges &changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value())
+            stored.insert(it.key(), *it.value());
+        else
+            stored.remove(it.key());
+    }
+}
+
+// Merges the changes into the domain's file and returns what the file then holds. Throws, with
+// the file left as it was, when the domain stays locked or its file cannot be read or written.
+QJsonObject mergeIntoDomainFile(const QString &path, const DomainChanges &changes) {
+    // The lock file lies in the same folder, so the folder has to exist first.
+    createPrivateFolder(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kDomainLockTimeoutMs))
+        throw PlatformError(
+            QStringLiteral("The preferences file \"%1\" cannot be locked.").arg(path));
+    // The file is read only once the lock is held. An earlier read could miss what another
+    // process writes in the meantime, and the write below would then undo it.
+    QJsonObject stored = readDomainFile(path);
+    applyChanges(stored, changes);
+    writeFileDurably(path, json::encodePretty(stored));
+    return stored;
+}
+
 } // namespace
 
 // The state is written by name, and minutesRemaining only when set, so fromJson() reads the object
@@ -291,26 +342,15 @@
     if (synchronizeFails())
         return false;
     const QString path = domainFilePath(domain);
+    const PendingChanges pending = m_pending.value(domain);
     QJsonObject stored;
     try {
-        if (const auto data = readFile(path))
-            stored = json::parseObject(*data);
-        const PendingChanges pending = m_pending.value(domain);
-        // Each pending key is either set or, when it holds none, removed. The file is written only
-        // when something is pending, so a synchronize with nothing pending just refreshes the
-        // cache from disk.
-        if (!pending.isEmpty()) {
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (it.value())
-                    stored.insert(it.key(), *it.value());
-                else
-                    stored.remove(it.key());
-            }
-            createPrivateFolder(QFileInfo(path).absolutePath());
-            writeFileDurably(path, json::encodePretty(stored));
-        }
-    } catch (const PlatformError &) {
-        return false; // the changes stay pending
+        // The file is written only when something is pending, so a synchronize with nothing
+        // pending just refreshes the cache from disk. That needs no lock: writers replace the file
+        // atomically, so a reader sees either the old or the new content.
+        stored = pending.isEmpty() ? readDomainFile(path) : mergeIntoDomainFile(path, pending);
+    } catch (const PlatformError &) {
+        return false; // the changes stay pending, and the cache keeps its values
     }
     // Pending changes are cleared and the cache replaced only after every step has succeeded.
     m_pending.remove(domain);
@@ -325,10 +365,10 @@
     if (cached == m_cache.end()) {
         QJsonObject stored;
         try {
-            if (const auto data = readFile(domainFilePath(domain)))
-                stored = json::parseObject(*data);
+            stored = readDomainFile(domainFilePath(domain));
         } catch (const PlatformError &) {
-            // An unreadable domain reads as empty, as the real store does.
+            // An unreadable domain reads as empty, as the real store does; only synchronize() can
+            // report the failure.
         }
         cached = m_cache.insert(domain, stored);
     }
